The command-line tests follow a line as far as its run mode, but never to the parent window handle that a preview needs. Cover that path from whole lines too, including quoted, padded and missing handles, because a wrong handle leaves the preview without its window.

The opening comment describes the present scope: a line is split, the first two arguments are taken, and the second character of the first one picks the mode. It says nothing about what the second argument is for. Mode.h says that it holds the preview's parent window handle and that ParseWindowHandle turns its text into a signed 32-bit number, or 0 when the text is not one. No check here joins EntryArgumentsOf to that parser, so a mismatch between the two would pass unnoticed.

I want a test that starts from the whole line, because the interesting cases lie where splitting and parsing meet. A table of bare number strings would exercise the parser alone, and there are probably checks for that elsewhere. I also leave out a long list of malformed numbers, since those say nothing about the command line. A small table of lines and expected handles, run through both functions, is enough.

Quoting is the case most worth pinning down. For /p "1234 " the splitter keeps the trailing blank inside the argument, and the parser rejects a trailing blank, so the handle is 0. With the blank in front, as in /p " 1234", the parser skips it and the result is 1234. Today neither line has its handle checked here; the new table expects exactly these two values. Unquoted blanks around a handle only separate arguments, so a padded 0xFFFFFFFF still gives -1, the signed number with the same 32 bits.

Two more lines cover a missing handle. A lone /p has an empty second argument, and /p:1234 keeps the digits in the first argument, so both give 0. The opening comment has to change as well: it must mention the handle, and its count of tests that work on whole lines rises from two to three. The random-bytes test stays the final one, so that part of the comment remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command line becomes a run mode: the line is split into arguments, the first two
- * are taken, and the second character of the first one picks the mode. The tables test the mode
- * choice and the splitter apart; the last two tests run them together, the final one on random
- * bytes. Strings carry their length throughout, so a NUL byte can stand inside a line or an
- * argument.
+ * are taken, the second character of the first one picks the mode, and the second one gives the
+ * preview's parent window handle. The tables test the mode choice and the splitter apart; the last
+ * three tests start from whole command lines, the final one from random bytes. Strings carry their
+ * length throughout, so a NUL byte can stand inside a line or an argument.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,23 @@
   }
 }
 
+TEST(EntryArguments, SecondGivesPreviewHandle) {
+  struct Case {
+    std::string line;
+    std::int32_t handle;
+  };
+  // A blank after the handle ends the argument, but inside quotes it belongs to it and spoils the
+  // number. A handle joined to "/p" is part of the first argument, so the second is empty.
+  const Case cases[] = {
+      {"/p 1234", 1234},      {"/p \"1234\" 99", 1234}, {"/p  0xFFFFFFFF  ", -1},
+      {"/p \" 1234\"", 1234}, {"/p \"1234 \"", 0},      {"/p", 0},
+      {"/p:1234", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseWindowHandle(EntryArgumentsOf(c.line).second), c.handle) << c.line;
+  }
+}
+
 TEST(EntryArguments, GarbageNeverCrashes) {
   // The fixed seed makes a failing line come up again on the next run.
   std::mt19937 rng(77u);
